When a server refuses a download, the error gives only the URL and the HTTP status, and the explanation in the response body is thrown away. A user cannot tell a missing file from a private repository, or learn how long a rate limit lasts.

The error for a final non-2xx response should also carry the start of a plain-text or JSON error body, as one short readable line that is safe to print, and the value of Retry-After if it was sent. Web pages should stay out of the message. When there is nothing usable, today's text should remain as it is.

The message for a refused download is built from two values, `request.url` and `status`, so a user sees that the server answered 403 or 429 and nothing about why. Servers often do say why, in a short text or JSON body. That body passes through this code: `on_body` receives it, finds `t.status >= 300`, and returns `bytes` without looking at the data. The information is therefore lost in our own callback, and no second request is needed to get it.

Returning `bytes` in that branch is still right, because curl has to believe that the data was taken. Keeping such bodies out of the file is right too, and so is keeping them out of the digest and out of `written`. What I want is a side channel: the same branch keeps the beginning of the body in `Transfer` and then returns `bytes` as before. The file handling does not change.

The main trap is the redirect chain. `Transfer` lives for the whole download, and `on_header` sees the headers of each response in turn. If I only appended to a buffer, a body that came with a redirect could end up in front of the body of the final error. The branch for a line that starts with `HTTP/` already solves this problem for `announced`, which it resets. The new values belong to the current response in the same way, so they are cleared in the same place. The ETag and commit values follow the opposite rule, where the first one wins, and that rule would be wrong here: a Retry-After on an early response says nothing about the last one.

This also means that the comment on `Transfer` has to change. It says that `status` and `announced` describe the current response while the other values last over the chain, which stops being true with three more values per response. I prefer to name them there, because the difference between the two groups is what a later reader is most likely to get wrong.

Not every body belongs in an error message. A proxy or a web server often answers with a full HTML page, and its first few hundred bytes are usually doctype and markup. I therefore look at the Content-Type and accept `text/plain`, `application/json` and `application/problem+json`, comparing without regard to case and ignoring parameters such as a charset. A body with another type, or with no declared type, is left out. Guessing from the content would be possible, but it would be less predictable than trusting the header.

For JSON I considered pulling out one field, such as `error` or `message`. That would need a parser, or a fragile string search, and the field name differs between services. A compact JSON object is readable enough in an error line, so I show the body as it is. The text goes into `fmt::format` as an argument and not as part of the format string, so the braces of JSON do no harm.

The body comes from a remote machine and the message may be printed to a terminal, so the text needs cleaning. Line breaks would spread the error over several lines, and an escape character could start a terminal control sequence. I turn each run of blanks and control characters into one space, and drop such runs at the start and the end. DEL counts as a control character, and so do the characters from U+0080 to U+009F, because some terminals act on them as well.

Bytes above 0x7F need a decision of their own. Replacing them all with a question mark would be simplest, but a message in a language other than English would become useless. Passing them through unchecked could put malformed UTF-8 into an `Error`, and a caller that hands the message on to JSON or to another language may fail on that. So I check each character for well-formed UTF-8, including overlong forms and surrogates. Valid characters are kept, and a byte that starts no valid character becomes a question mark.

There are two limits. At most 4096 bytes of the body are kept, so a server that sends an endless error body cannot make memory grow through this buffer. At most 300 bytes of cleaned text reach the message, followed by three dots if more text remains. The first limit is larger because indented JSON contains much white space that later collapses. The second one is applied between whole characters, so shortening the message never splits one. If the first limit splits a character, the remainder is treated like other malformed bytes.

Retry-After is worth including because it is the one header that tells the user what to do next, typically with a 429 or a 503. Its value can be a number of seconds or an HTTP date. I quote it under its own name instead of converting it, which covers both forms without a date parser. It does not depend on the Content-Type, so it appears even when the body is a web page. I do not make the download wait and try again: that would change how long a call can take, and that decision belongs to the caller.

Take a final 429 response with `Content-Type: text/plain`, `Retry-After: 120` and the body `Too many requests` followed by a line feed. At present the message ends with `failed with HTTP status 429`. With the change it ends with `failed with HTTP status 429: Too many requests (Retry-After: 120)`. The line feed at the end disappears, because a gap is written only when another visible character follows it.

As a second example, take a 404 with `Content-Type: application/json; charset=utf-8` and the body `{"error":"Entry not found"}`. The present message ends with `failed with HTTP status 404`, and the new one continues with a colon, a space and that JSON object. If the same 404 comes with `text/html` and no Retry-After, the addition is empty and the message is exactly the present one. That is also the result for an empty body, or for one that consists of white space alone.

For callers the interface stays as it is. `hub_client.cpp` takes the result of `detail::http_download(request)`, and a refused download still throws an `Error` with the default kind. The new text comes after the status, so code or tests that look for the beginning of the message keep working. A comparison with the complete text would notice the difference if the server sends a readable body; that is probably not done anywhere, but it is worth a search.

Tests should run against a small local server. They should pin down the two examples above, and that an HTML page leaves the message as it is today. A redirect with its own text body and Retry-After, leading to a 404, should show only what the 404 says. A body with an escape character and line breaks should come out as one line, and a long body of multi-byte characters should end in three dots and still be valid UTF-8. A successful download after a redirect with a body should still give the same file, size and SHA-256.

@@ -2,8 +2,9 @@
  * Downloads a URL into a file with libcurl, hashing the body as it arrives. http_download sets up
  * one Transfer that the callbacks share: on_header records the status and headers, on_body writes
  * and hashes, on_progress drives the bar. The status line has to be read first, as it decides
- * whether a body counts as the file. Afterwards the checks go from write error through HTTP status
- * to length, and the result is filled only once the data is flushed.
+ * whether a body counts as the file; the start of any other body is kept to explain a failure.
+ * Afterwards the checks go from write error through HTTP status to length, and the result is
+ * filled only once the data is flushed.
  */
 #include "http_download.h"
 
@@ -67,14 +68,76 @@
   return value;
 }
 
-// State of one download. The three pointers are borrowed from http_download. status and announced
-// describe the current response, while the other values last over the whole redirect chain.
+// How much of an error body is kept, and how much of its text may reach the message. The first is
+// larger because indented JSON shrinks a lot once its blanks are collapsed.
+constexpr std::size_t kErrorBodyLimit = 4096;
+constexpr std::size_t kExplanationLimit = 300;
+
+// Whether a body of this Content-Type can be quoted in a message. Web pages cannot: the quote would
+// hold little but markup.
+bool is_quotable(std::string_view content_type) {
+  const std::string type = trim(content_type.substr(0, content_type.find(';')));
+  return iequals(type, "text/plain") || iequals(type, "application/json") || iequals(type, "application/problem+json");
+}
+
+// Length in bytes of the UTF-8 character that `text` starts with, or 0 if it is malformed. `text`
+// must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Turns text from a server into one line that is safe to print: each run of blanks and control
+// characters becomes a space, and malformed UTF-8 becomes question marks. A result that would
+// exceed `limit` bytes is cut between two characters and marked with "...".
+std::string one_line(std::string_view text, std::size_t limit) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const std::string_view character = length == 0 ? std::string_view("?") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+    const auto lead = static_cast<unsigned char>(character.front());
+    // U+0080 to U+009F are control characters too; in UTF-8 they are C2 80 to C2 9F.
+    const bool c1_control = lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    if (lead <= 0x20 || lead == 0x7F || c1_control) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) + character.size() > limit) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// State of one download. The three pointers are borrowed from http_download. status, announced,
+// content_type, retry_after and error_body describe the current response, while the other values
+// last over the whole redirect chain.
 struct Transfer {
   std::FILE* file = nullptr;
   EVP_MD_CTX* digest = nullptr;
   ProgressBar* bar = nullptr;
   long status = 0;                         // of the response being received
   std::optional<std::uint64_t> announced;  // Content-Length of the response being received
+  std::string content_type;
+  std::string retry_after;
+  std::string error_body;  // at most kErrorBodyLimit bytes, and only for a status of 300 or more
   std::optional<std::string> commit;
   std::optional<std::string> linked_etag;
   std::optional<std::string> first_etag;
@@ -89,6 +152,10 @@
   if (line.starts_with("HTTP/")) {  // a new response begins (after a redirect)
     // Otherwise the length of a redirect's body could be held against the file.
     t.announced.reset();
+    // Likewise, a failure is explained by the last response and not by one that led to it.
+    t.content_type.clear();
+    t.retry_after.clear();
+    t.error_body.clear();
     const auto space = line.find(' ');
     // The three characters after the space are the code: "HTTP/1.1 302 Found" gives 302.
     t.status =
@@ -109,6 +176,10 @@
     if (!t.linked_etag && !value.empty()) t.linked_etag = unquote_etag(value);
   } else if (iequals(name, "etag")) {
     if (!t.first_etag && !value.empty()) t.first_etag = unquote_etag(value);
+  } else if (iequals(name, "content-type")) {
+    t.content_type = value;
+  } else if (iequals(name, "retry-after")) {
+    t.retry_after = value;
   }
   return line.size();
 }
@@ -116,8 +187,12 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  // Reporting the bytes as taken lets curl go on to the next response.
-  if (t.status >= 300) return bytes;  // bodies of redirects and errors are not the file
+  if (t.status >= 300) {  // bodies of redirects and errors are not the file
+    // The start is kept in case this response is the last one and has to explain the failure.
+    t.error_body.append(std::string_view(data, bytes).substr(0, kErrorBodyLimit - t.error_body.size()));
+    // Reporting the bytes as taken lets curl go on to the next response.
+    return bytes;
+  }
   if (std::fwrite(data, 1, bytes, t.file) != bytes) {
     t.write_failed = true;
     t.write_errno = errno;
@@ -132,6 +207,20 @@
   auto& t = *static_cast<Transfer*>(user);
   if (t.status < 300) t.bar->update(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
   return 0;
+}
+
+// What the last response says about its failure, worded to follow the status in the message. Empty
+// when it says nothing that can be quoted.
+std::string explain_failure(const Transfer& t) {
+  std::string text;
+  if (is_quotable(t.content_type)) {
+    const std::string body = one_line(t.error_body, kExplanationLimit);
+    if (!body.empty()) text += ": " + body;
+  }
+  // Either a number of seconds or a date, so it is quoted under the name of its header.
+  const std::string retry_after = one_line(t.retry_after, kExplanationLimit);
+  if (!retry_after.empty()) text += fmt::format(" (Retry-After: {})", retry_after);
+  return text;
 }
 
 std::string hex(const unsigned char* bytes, unsigned length) {
@@ -201,7 +290,7 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // curl counts a 404 as a completed transfer here, so the status needs its own check.
   if (status < 200 || status >= 300)
-    throw Error(fmt::format("Request for {} failed with HTTP status {}", request.url, status));
+    throw Error(fmt::format("Request for {} failed with HTTP status {}{}", request.url, status, explain_failure(t)));
   // Skipped when no Content-Length came, as with chunked bodies. The counts are comparable because
   // no compression is requested from curl; with it, on_body would count decoded bytes.
   if (t.announced && *t.announced != t.written) {
